The textured poster test only ever draws its picture with a plain white material and no vertex colours. A renderer that ignored either colour whenever a texture is present would therefore still pass, although `Material` and `Mesh` both document that these colours multiply.

Please cover tinting of a textured surface in the world: by the material's colour, by one vertex colour shared by all corners, by both together, and by a material swapped in after the surface has already been drawn. The existing upright check must stay as strict as it is.

The poster scene gives its material a texture and nothing else, and its mesh gets no vertex colours. `Material::color` defaults to white and an empty `Mesh::colors` means no vertex colours, so every factor that could change the picture is neutral. The check then compares each sampled pixel with the raw texel colour.

That leaves a gap. `platform/render.h` says the texture is multiplied with the material's colour, and that vertex colours are multiplied with the material colour as well. With white as the only tint, a shader that multiplies and a shader that drops the tint as soon as a texture is bound produce the same image.

Take the top right quarter, whose texel is green. Under the present lines the expected pixel is (0, 255, 0) within 12 per channel, whether or not the tint is applied. With a magenta material the expected value becomes (0, 0, 0). A renderer that ignores the material's colour still draws (0, 255, 0) there and fails by 255 in the green channel.

The new cases need the same scene: the camera, the quad with its uvs, the directional light and the black ambient. Copying that setup into each test would mean several copies of the winding and uv reasoning that must agree. I prefer to turn the existing setup into a fixture method, `BootPoster`, which takes the material's colour and the vertex colours. The sampling loop becomes `ExpectPoster`, which takes the tint that should result.

Both methods default to white, and `BootPoster` defaults to an empty list of vertex colours. The upright test therefore calls them without arguments and still builds an untinted poster. Its expectation goes through `Tinted`, which multiplies channel by channel, and multiplying by 1 leaves each texel colour as it is. The sample positions and the tolerance of 12 do not change, so that test is exactly as strict as before.

`ASSERT_TRUE(Open())` stays in the test bodies instead of moving into `BootPoster`. A failing `ASSERT` only returns from the function that contains it, so inside a helper it would let the test carry on without a window. Kept in the body, it ends the test before anything touches `window` or `renderer`.

I only use tints whose channels are 0 or 1. A half-strength tint would look more thorough, but its exact result depends on whether the renderer multiplies in linear or in encoded colour space, and nothing I rely on here settles that. Factors of 0 and 1 give the same answer in both cases, so the tests pin the documented multiplication and nothing more.

Magenta for the material gives red, black, blue and magenta, in the order of the quadrant table. Yellow for the vertices gives red, green, black and yellow. Black alone would be weak evidence, because a dark background could pass for it, but in both cases the other three quarters are bright. A poster that is missing altogether therefore still fails.

The combined case uses magenta on the material and yellow on the vertices, so only red survives and the expected tint is (1, 0, 0). The bottom left quarter comes out black, because the blue texel passes magenta but not yellow. If the vertex colours replaced the material's colour, the top right quarter would stay green, and if the material's colour won, the bottom left would stay blue. Either mistake shows up in a quarter of its own, which the two single-tint tests cannot guarantee.

The vertex colours are the same at all four corners on purpose. Different colours would be interpolated across the quad, and the expected value at a sample would then depend on the interpolated fraction as well as on the colour space. The cost is that these tests do not tell which vertex receives which colour. They only pin that vertex colours reach a textured surface and multiply with it.

The last case draws the plain poster first, then gives its `MeshRenderer` a new material and draws again. `MeshRenderer` holds a pointer to a const `Material`, so replacing the material is the natural way for game code to recolour something. I copy the current material and change only the colour, which keeps the same texture. The only difference between the two frames is then the cyan tint, and a renderer that held on to the first material would still show a red top left quarter where black is expected.

Capturing needs a little care. `Boot` takes a `std::function`, and the scene manager probably keeps the builder after the call. The lambda therefore captures `tint` and `paint` by value, so it does not depend on the lifetime of a temporary vector passed by the test. The vector is copied into `mesh->colors`, which accepts either no colours or one per vertex.

Failures should stay readable. The message still names the quadrant and prints the pixel, and the test name tells which tint was in play, so a wrong result points to the material's colour, the vertex colours, their combination or the swapped material. The comment at the top of the file also has to mention tinting, since it summarises what these tests cover. The UI picture is left out, because the multiplication I rely on is documented for materials and meshes.

@@ -1,5 +1,5 @@
-// Pictures on surfaces and on the UI come out the right way up, and see-through materials let
-// what is behind them show.
+// Pictures on surfaces and on the UI come out the right way up, a surface's material and vertex
+// colours tint its picture, and see-through materials let what is behind them show.
 #include "tests/engine/render/render_fixture.h"
 
 namespace {
@@ -36,7 +36,20 @@
                                {"bottom left", -1, -1, {0, 0, 1}},
                                {"bottom right", 1, -1, {1, 1, 1}}};
 
-class TextureTest : public render_test::RenderTest {};
+// The colour a texel shows under a tint: the product of the two, channel by channel.
+Color Tinted(Color texel, Color tint) {
+  return {texel.r * tint.r, texel.g * tint.g, texel.b * tint.b};
+}
+
+class TextureTest : public render_test::RenderTest {
+ protected:
+  // Boots a scene with a camera facing a poster of Quarters(), lit head on by a white light.
+  // `tint` is the material's colour; `paint` holds the vertex colours: none, or one for each of
+  // the poster's four corners.
+  void BootPoster(Color tint = {}, const std::vector<Color>& paint = {});
+  // Draws one frame and checks that every quarter of the poster shows its texel under `tint`.
+  void ExpectPoster(Color tint = {});
+};
 
 TEST_F(TextureTest, ASpriteShowsItsPictureUprightOnTheScreen) {
   // ASSERT ends the test here when no window opens, so nothing below runs without one.
@@ -60,9 +73,9 @@
   }
 }
 
-TEST_F(TextureTest, ATexturedSurfaceShowsItsPictureUprightInTheWorld) {
-  ASSERT_TRUE(Open());
-  Boot([](Scene& s) {
+void TextureTest::BootPoster(Color tint, const std::vector<Color>& paint) {
+  // Captured by value: the builder may outlive this call.
+  Boot([tint, paint](Scene& s) {
     render_test::MakeCamera(s, {0, 0, -3});
     auto mesh = std::make_shared<platform::Mesh>();
     mesh->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
@@ -75,16 +88,21 @@
     // Two triangles share the diagonal from vertex 0 to vertex 2, both clockwise as seen from the
     // camera.
     mesh->indices = {0, 2, 1, 0, 3, 2};
+    mesh->colors = paint;
     GameObject* g = s.CreateGameObject("Poster");
     g->AddComponent<platform::MeshFilter>()->mesh = mesh;
     auto material = std::make_shared<platform::Material>();
     material->texture = Quarters();
+    material->color = tint;
     g->AddComponent<platform::MeshRenderer>()->material = material;
     auto* moon = s.CreateGameObject("Moon")->AddComponent<platform::Light>();
     moon->type = platform::LightType::Directional;
     auto* look = s.CreateGameObject("Look")->AddComponent<platform::RenderSettings>();
     look->ambient = {0, 0, 0};
   });
+}
+
+void TextureTest::ExpectPoster(Color tint) {
   const platform::Texture image = Frame();
   const int cx = window->drawableWidth() / 2, cy = window->drawableHeight() / 2;
   // The poster is 2 m wide at 3 m: about 208 pixels to its edge from the middle.
@@ -93,8 +111,53 @@
     // off. Linear filtering would then mix in 4/208 of the neighbour, about 5 of 255, which the
     // tolerance of 12 takes up.
     Pixel p = At(image, cx + int(q.dx * 100), cy + int(q.dy * 100));
-    EXPECT_TRUE(Near(p, q.color, 12)) << q.name << " " << Describe(p);
+    EXPECT_TRUE(Near(p, Tinted(q.color, tint), 12)) << q.name << " " << Describe(p);
   }
+}
+
+TEST_F(TextureTest, ATexturedSurfaceShowsItsPictureUprightInTheWorld) {
+  ASSERT_TRUE(Open());
+  BootPoster();
+  ExpectPoster();
+}
+
+// The tints below have only 0 and 1 for channels, so the products are the same in whatever
+// colour space the renderer multiplies.
+TEST_F(TextureTest, AMaterialsColourTintsThePictureOnASurface) {
+  ASSERT_TRUE(Open());
+  // Green goes black and white goes magenta; red and blue stay.
+  const Color magenta{1, 0, 1};
+  BootPoster(magenta);
+  ExpectPoster(magenta);
+}
+
+TEST_F(TextureTest, VertexColoursTintThePictureOnASurface) {
+  ASSERT_TRUE(Open());
+  // Blue goes black and white goes yellow; red and green stay.
+  const Color yellow{1, 1, 0};
+  BootPoster({}, std::vector<Color>(4, yellow));
+  ExpectPoster(yellow);
+}
+
+TEST_F(TextureTest, MaterialAndVertexColoursTintThePictureTogether) {
+  ASSERT_TRUE(Open());
+  // Only red passes both. Were the vertex colours to win alone, the top right would stay green;
+  // were the material's colour to win alone, the bottom left would stay blue.
+  BootPoster({1, 0, 1}, std::vector<Color>(4, Color(1, 1, 0)));
+  ExpectPoster({1, 0, 0});
+}
+
+TEST_F(TextureTest, ASurfaceAlreadyDrawnTakesTheTintOfItsNewMaterial) {
+  ASSERT_TRUE(Open());
+  BootPoster();
+  ExpectPoster();
+  // The copy keeps the picture, so the colour is all that differs in the next frame.
+  auto* surface = runner.Get("Poster").GetComponent<platform::MeshRenderer>();
+  auto repainted = std::make_shared<platform::Material>(*surface->material);
+  const Color cyan{0, 1, 1};
+  repainted->color = cyan;
+  surface->material = repainted;
+  ExpectPoster(cyan);
 }
 
 TEST_F(TextureTest, AHalfTransparentCubeLetsTheWallBehindItShowThrough) {
